A plugin's arrays each have a guard cell after them, but nothing ever looks at those cells again. A module that holds a pointer to an array and writes one cell too many overwrites the guard, and the run carries on and can pass. The host stand-in should abort when it comes upon an overwritten guard: on access to an array beside it, on an allocation directly after it, before and after a public's run, and on reset. The message should name the array, the value found and the step that noticed. Correct modules and the present failure messages must not change.

The host stand-in exists to make a module's memory mistakes loud. At present it does that only for accesses that go through `resolve`, which compares the requested address and count with the room left in the array. Once `resolve` has returned `&memory_[...]`, the caller holds a plain pointer, and what is written through it is outside the host's sight.

The guard cells look as if they cover that case, but they do not. `allocate` stores `kGuard` in `memory_[first + cells]`, and `reset` stores it in `memory_[0]`. None of the steps that later touch the arrays compares those cells with `kGuard`. The value only makes sure that a guard cannot pass for the end of a string. An overrun therefore changes the guard, and nobody is told.

Take a fresh plugin and an array of 3 cells. `reset` leaves `used_` at 1, so the array takes cells 1 to 3, its address is 4 with 4-byte cells, and its guard is cell 4. Suppose a module gets a pointer to it and writes 65 into four cells. Cell 4 now holds 65. Today `readString(4)` has a `room` of 3, stops there and returns "AAA", which is exactly what a test of a correct module would expect.

With the check in place, the same `readString(4)` reaches `resolve`, which finds enough room and then looks at the guards. Cell 4 holds 65 instead of `kGuard`, so the host prints that the guard cell after the array at address 4, length 3, is overwritten with 65, seen at string read. Then it aborts. The test that passed by luck now fails with a usable message.

A longer overrun is worse today. If a single cell holding 9 is allocated after that array, it lies in cell 5 at address 20. Five cells of 65 written from address 4 replace the 9, and a later read of address 20 simply yields 65. Under the new check, that read finds the guard before the array at address 20 changed and aborts, so the wrong value never reaches an assertion as if it were the plugin's own data.

The question is where to compare. `resolve` is the natural first place, because `at`, `readString` and the host's text services go through it. There I compare only the two guards next to the array in question. The benchmark also calls `resolve` for its text copy, so I want the added cost to stay constant however many arrays exist. It comes to one more `find` and two comparisons.

Checking the guard in front as well as the one behind matters for two reasons. It catches a write that starts one cell too early, and it catches a neighbour's overrun at the moment the victim is used. Every array has a cell in front of it: the previous array's guard, or cell 0 for the first one. `first - 1` is therefore always a valid index, since the first array starts at cell 1.

The local checks miss damage between two arrays that nobody touches again, so `reset` walks all the arrays before it clears `blocks_`. That is the last moment when the positions of the guards are still known. The constructor calls `reset` too, at a time when `memory_[0]` does not hold `kGuard` yet. There are no arrays then, so the walk does nothing and needs no special case.

`exec` gets the same walk on both sides of the call. The walk before the call keeps damage that a native did earlier from being blamed on the public. The walk after it catches what natives called inside the public did, and it runs before `error` is looked at, because a run that faults can have overwritten a guard as well. A bad index still returns `AMX_ERR_INDEX` ahead of both walks. Their cost grows with the number of arrays, which is probably small in the programs that run publics.

`allocate` compares the guards of the last array before it carves off the next one. Without this, a test that only allocates between two native calls would learn of the damage later and perhaps against the wrong array. The exhaustion test stays in front of it, so that message appears under the same condition as before.

One alternative is to hand out a private copy of each array and compare it on return. That would change what `resolve` promises, because callers write through its pointer directly. Wider guards would catch overruns that skip a cell, but they would also move every address. Comparing the single guard cells that are already there leaves addresses, capacity and contents as they are. A destructor check would be useful as well, but it needs a declaration in the class, so it does not belong in this change.

There are limits. The check sees writes, not reads. It also reports the step that came upon the damage rather than the one that did it, and the message says "seen at" for that reason. An overrun that happens to write the guard's own value goes unnoticed, which is very unlikely by accident. When the walk finds several changed guards, it prints them all before it aborts, because that shows how far a long write reached.

The existing failures have to stay as they are. In `resolve` the bounds test comes first, so an access outside the arrays still ends in `fail` with its present text, even when a guard is damaged too. `find` cannot return null after that test, since an address in no array has no room. An array of zero cells also works in the walk: its own guard is then at index `first`, which counts as after the array, not before it.

A test should pin down both directions. With arrays filled exactly to their last cell, `readString`, a further allocation, a public's run and `reset` must all finish normally. With one cell written past the end, each of those four must abort with a message that names address 4 and length 3 in the example above. Since `abort` ends the process, such cases probably have to run in a child process whose error output is examined. A write of one cell in front of the first array deserves a case too, because it hits cell 0.

@@ -1,8 +1,10 @@
 /*
  * Models a plugin's memory as one block of cells in which an address is a byte offset, and aborts
  * on access outside the arrays handed out. Arrays are carved off in rising order with a guard cell
- * after each; find, roomAt and resolve turn an address back into its array. Publics are callbacks
- * kept by index: push gathers arguments and exec consumes them.
+ * after each; find, roomAt and resolve turn an address back into its array. A module can still write
+ * past an array through a pointer it was given, which changes a guard. So resolve and allocate
+ * compare the guards next to the array at hand, exec and reset compare all of them, and a changed
+ * one aborts. Publics are callbacks kept by index: push gathers arguments and exec consumes them.
  */
 #include "plugin.h"
 
@@ -24,6 +26,54 @@
           static_cast<int>(address));
   abort();
 }
+
+// Tells whether the cell at index `guard` still holds the guard value, and reports it if not. The
+// guard is one of the two next to the array of `cells` cells that starts at index `first`. `when`
+// names the step that came upon the damage; the write itself happened some time before.
+bool guardIntact(const std::vector<cell>& memory, size_t guard, size_t first, size_t cells,
+                 const char* when) {
+  const cell found = memory[guard];
+  if (found == kGuard) {
+    return true;
+  }
+  fprintf(stderr,
+          "host stand-in: guard cell %s the array at address %d (length %d) overwritten with %d, "
+          "seen at %s\n",
+          guard < first ? "before" : "after", static_cast<int>(first * sizeof(cell)),
+          static_cast<int>(cells), static_cast<int>(found), when);
+  return false;
+}
+
+// Aborts unless both guards next to one array are intact. The guard before it always exists: it is
+// the one after the previous array, or cell 0.
+void checkGuards(const std::vector<cell>& memory, size_t first, size_t cells, const char* when) {
+  const bool before = guardIntact(memory, first - 1, first, cells, when);
+  const bool after = guardIntact(memory, first + cells, first, cells, when);
+  if (!before || !after) {
+    abort();
+  }
+}
+
+// Aborts unless the guards of all arrays are intact. Every changed guard is reported first, which
+// shows how far a long write reached.
+template <typename Blocks>
+void checkAllGuards(const std::vector<cell>& memory, const Blocks& blocks, const char* when) {
+  if (blocks.empty()) {
+    return;
+  }
+  // The guard before any later array is the one after its predecessor, so only the first array
+  // needs a look in front.
+  const auto& lowest = blocks.front();
+  bool intact = guardIntact(memory, lowest.first - 1, lowest.first, lowest.cells, when);
+  for (const auto& block : blocks) {
+    if (!guardIntact(memory, block.first + block.cells, block.first, block.cells, when)) {
+      intact = false;
+    }
+  }
+  if (!intact) {
+    abort();
+  }
+}
 }  // namespace
 
 Plugin::Plugin(size_t capacityCells) : memory_(capacityCells), used_(0), runs_(0), running_(0) {
@@ -34,6 +84,9 @@
 // Addresses handed out earlier become invalid; registered publics and pushed arguments stay. Needs
 // a capacity of at least one cell.
 void Plugin::reset() {
+  // The last chance to notice a changed guard, since the arrays' places are forgotten next. The
+  // constructor's call finds no arrays and so compares nothing.
+  checkAllGuards(memory_, blocks_, "reset");
   blocks_.clear();
   // Cell 0 is never handed out, so address 0 names no array.
   used_ = 1;
@@ -46,6 +99,12 @@
   if (cells > memory_.size() || used_ + cells + 1 > memory_.size()) {
     fprintf(stderr, "host stand-in: plugin memory exhausted\n");
     abort();
+  }
+  // The last array's guard is about to become the one before the new array. Comparing it now
+  // reports any damage against the array that was there when it happened.
+  if (!blocks_.empty()) {
+    const Block& last = blocks_.back();
+    checkGuards(memory_, last.first, last.cells, "allocation");
   }
   const size_t first = used_;
   std::fill(memory_.begin() + first, memory_.begin() + first + cells, fill);
@@ -95,10 +154,14 @@
   return block->first + block->cells - static_cast<size_t>(address) / sizeof(cell);
 }
 
+// Compares only the guards next to the array, so the cost does not grow with the number of arrays.
 cell* Plugin::resolve(cell address, size_t cells, const char* what) {
   if (cells == 0 || roomAt(address) < cells) {
     fail(what, address);
   }
+  // Never null here: an address in no array has no room and has failed above.
+  const Block* block = find(address);
+  checkGuards(memory_, block->first, block->cells, what);
   return &memory_[static_cast<size_t>(address) / sizeof(cell)];
 }
 
@@ -106,6 +169,8 @@
 std::string Plugin::readString(cell address) {
   std::string text;
   const size_t room = roomAt(address);
+  // Aborts if the string was written on past its array, since that changed the guard. Cutting it off
+  // at the array's end would hide the overrun.
   cell* cells = resolve(address, 1, "string read");
   for (size_t i = 0; i < room && cells[i] != 0; i++) {
     text.push_back(static_cast<char>(cells[i]));
@@ -150,11 +215,16 @@
   }
   // A copy: the public may register others, which can move the table.
   const Public function = publics_[static_cast<size_t>(index)].second;
+  // Compared on both sides of the run, so that damage done before it is not blamed on the public or
+  // on the natives it calls.
+  checkAllGuards(memory_, blocks_, "the start of a public's run");
   runs_++;
   running_++;
   int error = AMX_ERR_NONE;
   const cell value = function(args, &error);
   running_--;
+  // Done whatever the error is: a run that faults can have changed a guard as well.
+  checkAllGuards(memory_, blocks_, "the end of a public's run");
   // On an error the caller's cell is left untouched.
   if (error == AMX_ERR_NONE && retval) {
     *retval = value;
